Replacing the status item while its menu is open leaves that menu showing, although the item is gone from the bar. Removing the item does close the menu, but a delegate that calls the bar back from `menuDidClose` breaks the removal: a second removal crashes, and a new item is taken out in place of the old one.

An open menu hanging from the item should close on replacement as on removal, before `ItemCreated` is reported. Listeners and the delegate should already find the old item out of the bar by then. Calls back into the bar should be safe. Context menus stay open.

The two ways an item leaves the bar disagree about its menu. `removeStatusItem` checks what the tracker shows and closes it unless it is a `ContextMenu`. `statusItemWithLength` only sets `removed_` on the old item and puts a new one in its place. The tracker is never told, so the old item's menu stays shown with no item above it.

Take an item A whose menu is open, and a call to `statusItemWithLength(-1)`. Under the present lines `removed_` becomes true for A, the new item takes its place, and `ItemCreated` is reported. The tracker still holds A's menu, so a test could still choose from the menu of an item that no longer exists, and the menu's delegate has not heard of any closing. `MenuDelegate` promises that each open is followed by one `menuDidClose`, and a host may well wait for that call.

The removal path has the right intention but the wrong order. It calls `tracker_.close()` while `item_` still points to the leaving item, and only afterwards sets `removed_` and resets `item_`. Closing reports `MenuClosed` and runs the delegate's `menuDidClose`, and either callback may call the bar. If the delegate removes A again, the inner call passes the `item_.get() != &item` check, finds no shown menu, and empties `item_`. The outer call then evaluates `item_->removed_` through an empty pointer. If the delegate instead creates an item B, `item_` is B when the outer call resumes, so B is marked removed and dropped, which is exactly what the identity check at the top is meant to prevent.

Both problems have the same remedy: take the item out of `item_` and set its flag first, then close the menu. I move `item_` into a local shared pointer, which leaves `item_` empty and keeps the leaving item alive through the callbacks. A repeated removal of A then fails the identity check and returns, and `ItemRemoved` is reported once. An item B created by the delegate stays in the bar, because nothing touches `item_` after the close.

I considered having `statusItemWithLength` simply call `removeStatusItem` on the old item. That would also report `ItemRemoved` on each replacement, which does not happen today, and a listener could see the item vanish and come back. Checking again after the close whether `item_` is still A would repair the removal, but a delegate could still pop up a new menu from A in the middle of it. So I keep the two functions separate and share only the decision about the menu, in a small local function `closeItemMenu`. It keeps the present rule that a context menu survives, since such a menu is shown at a point and not under the item.

Replacement needs one more precaution. The delegate of the closing menu may itself create an item, so `item_` can be filled again before the outer call builds its own. Overwriting it at that point would leave the delegate's item without its `removed_` flag, still acting as if it were in the bar. A `while (item_)` loop retires that item in the same way, together with any menu it has opened. A delegate that creates an item and opens a menu on every single closing would keep the loop going, but I accept that, because such a delegate never lets the bar settle.

The order of reports on removal stays `MenuClosed`, then `ItemRemoved`. What changes is the state seen during `MenuClosed` and `menuDidClose`: the bar's `item()` is already empty, and the leaving item already counts as removed. A listener has to cope with an empty bar at `ItemRemoved` anyway, so this is probably harmless. The comment at the top describes what the flag does and should mention the menu as well.

Tests should pin down replacement with an open item menu: nothing shown, one `menuDidClose`, and `MenuClosed` before `ItemCreated`. They should do the same for a popped-up menu, and check that a context menu stays. For removal, one delegate should remove the item again and another should create a new one, expecting a single `ItemRemoved` and the new item still current.

@@ -3,7 +3,9 @@
  * leads to the tracker's open when the item has a menu; choose and close take the shown menu down
  * again. Setters store their value before they report the change, so a listener that reads the
  * item back finds the new state. The bar holds one current item, and replacing or removing it sets
- * that item's removed_ flag, after which its clicks, pop-ups and change reports do nothing.
+ * that item's removed_ flag, after which its clicks, pop-ups and change reports do nothing. A menu
+ * hanging from the item closes at that moment, and the menu's delegate already finds the item out
+ * of the bar.
  */
 #include "Platform/sim/SimStatusBar.h"
 
@@ -57,6 +59,20 @@
   close();
   return menu->performActionForItemAtPath(path);
 }
+
+namespace {
+
+// Closes the shown menu when it hangs from the status item: the item's own or one popped up under
+// it. A context menu is shown at a point of its own and stays. Closing runs callbacks that may call
+// the bar again, so the bar takes the item out before it calls this.
+void closeItemMenu(SimMenuTracker& tracker) {
+  const std::optional<SimMenuTracker::Shown>& shown = tracker.shown();
+  if (shown && shown->kind != MenuKind::ContextMenu) {
+    tracker.close();
+  }
+}
+
+}  // namespace
 
 void SimStatusItem::changed(SimChange what) {
   // A removed item still stores what its setters are given, but the bar no longer hears of it.
@@ -162,8 +178,12 @@
 }
 
 std::shared_ptr<StatusItem> SimStatusBar::statusItemWithLength(double length) {
-  if (item_) {
-    item_->removed_ = true;  // a bar shows one item of the host's: the newest
+  // A bar shows one item of the host's: the newest. This is a loop because closing the old item's
+  // menu runs its delegate, which may have created another item meanwhile.
+  while (item_) {
+    const std::shared_ptr<SimStatusItem> replaced = std::move(item_);
+    replaced->removed_ = true;
+    closeItemMenu(tracker_);
   }
   item_ = std::make_shared<SimStatusItem>(*this, length);
   ++createdCount_;
@@ -179,13 +199,12 @@
   if (item_.get() != &item) {
     return;
   }
-  const std::optional<SimMenuTracker::Shown>& shown = tracker_.shown();
-  if (shown && shown->kind != MenuKind::ContextMenu) {
-    tracker_.close();  // a menu hanging from the item goes with it
-  }
+  // Taken out before the menu closes: a delegate that removes the item again finds it gone, and an
+  // item that the delegate creates is left alone.
+  const std::shared_ptr<SimStatusItem> leaving = std::move(item_);
   // The host may still hold the item, and this flag is what keeps it quiet from now on.
-  item_->removed_ = true;
-  item_.reset();
+  leaving->removed_ = true;
+  closeItemMenu(tracker_);
   if (changed) {
     changed(SimChange::ItemRemoved);
   }
